The fake module checks ownership when facets are destroyed, but a broken rule only raises a counter. A test or fuzz run that ends with a non-zero foreign or dangling count does not say which destroy call was wrong, or where the facet was still in use.

Let the environment variable QUILLET_FAKE_OWNERSHIP change that. With "abort", the process should describe the offending destroy call on stderr and abort there. Any other non-empty value, such as "report", should only describe it. Unset or empty, everything should stay as it is today, counts included.

Four places in the module's two destroy operations detect a broken ownership rule. DestroyArrangeObj and DestroyPropertyObj each count a foreign pointer in g_foreign and a facet still in use in g_dangling. In all four places the whole reaction is a fetch_add(1). After that, the foreign cases return, and the dangling cases unlink the facet and carry on.

That is enough for a test that compares a count before and after one call. It is poor help when a count turns out to be 1 after a long scenario. The number says that some destroy was wrong, but not which module received it, which facet it named, or who still held that facet. The dangling branches then remove the evidence themselves: the placements are taken out, the matching top entries are erased and the slots are emptied. By the time anyone reads the counter, the links that explain it are gone.

The call log narrows this down only partly. Both operations record a line before the check, but that line looks the same for a correct destroy and for a dangling one. To find the wrong one, I would have to replay all inserts, moves and removals by hand. The fuzz target for the document reader also builds a FakeModule, and for a fuzzer a raised counter is not a failure unless something checks it, whereas an abort is.

So the information has to come out at the moment of detection, before the unlinking starts. At that moment the module has everything it needs: its own map of arrange facets, the children and slots of each facet, and the top list. I describe the violation right after counting it and ahead of the loops that clean up. With "abort" the process therefore stops while the links are still in place, and a debugger or core file shows them.

It has to be opt-in. Document tests read danglingDestroys from GetStats, and some of them probably provoke a dangling destroy on purpose, so an unconditional abort would break them. A field in ModuleConfig would be the obvious switch, but it would have to be set by every test that builds a module, and a module library builds its modules itself. An environment variable reaches the test program, the fuzz target and libraries loaded with dlopen alike, without a rebuild.

I considered writing an extra line to the call log instead. That would change what Lines and Matching return in exactly the tests that compare logs, and the log lives in memory, so an abort would lose it. Output on stderr leaves the log untouched and survives the abort, because the text is written before std::abort is called.

There are three modes. Unset or empty means count only, "abort" means describe and abort, and any other value means describe and continue. Treating unknown values as a request to describe is deliberate: somebody who misspells "abort" still gets messages rather than silence. The cost is that a value such as "0" also turns the messages on, so the comment next to the lookup says plainly which values do what.

The variable is read at each violation rather than cached in a static. Violations are rare, so the lookup costs nothing that matters, and correct destroys never reach it. A cached value would be fixed by the first violation in the process, which would make a test that sets the variable depend on what ran before it.

All four places go through one small template, Violation, which takes the counter and a callable that builds the text. The counter rises first in every mode, so "report" gives the same counts as the default. The callable runs only when a description is wanted. This matters because describing a placement walks the children of every arrange facet in the module, and the default mode should not pay for that.

Take module D, where clip D#2 is placed under track D#1 at position 4, and the document destroys the clip without removing it first. Under the present lines g_dangling goes up by 1, the placement is taken out and the clip is deleted, with no output. With QUILLET_FAKE_OWNERSHIP set to "report", the same things happen, and stderr also gets "FakeModule: D.DestroyArrangeObj(D#2): still placed under D#1 at 4". With "abort", that line appears and the process stops before the placement is taken out.

A sample works the same way. If property facet D#P3 still sits in the wave slot of D#1, destroying it today raises g_dangling and empties the slot. With the variable set, the message reads "FakeModule: D.DestroyPropertyObj(D#P3): still in slot 464b0300 of D#1". I take the slots from the arrange facets rather than from m_heldBy, because m_heldBy knows only the holding facet, not the slot, and the slot is half of the answer.

The foreign case needs more care. The module recognises its facets by looking up the pointer, and a pointer it does not find may belong to another library or to an object already freed. I must not call Name() on it, so the message prints only the address and says that it is not a live facet of this module. That wording also fits a second destroy of the same facet, which probably lands in this branch as well. A null pointer is still neither counted nor described, because the if (facet) test stays in front.

One facet can be in several places at once: twice under the same parent, under two parents, or also in the top list. The description has one entry for each placement, each top index and each slot. The module's maps are keyed by address, so walking them gives an order that can differ between runs. I sort the entries before joining them, so the same scenario gives the same text, which keeps two runs comparable and lets a test match the whole line.

A test should pin down the default first: with the variable unset, a dangling destroy raises danglingDestroys by 1 and writes nothing to stderr. With "report", captured stderr should hold the expected line for a placed clip, for a facet in the top list and for a sample in a slot, and the count should still rise by exactly 1. For a foreign pointer it should check only the text around the address, because the format of %p depends on the platform. A death test with "abort" can match the same message. Each test has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,39 @@
 std::atomic<int> g_property{0};
 std::atomic<int> g_foreign{0};
 std::atomic<int> g_dangling{0};
+
+// What a destroy call that breaks an ownership rule does besides being counted.
+enum class OnViolation { Count, Report, Abort };
+
+OnViolation ViolationMode() {
+  // QUILLET_FAKE_OWNERSHIP chooses: unset or empty only counts, "abort" describes the call on
+  // stderr and aborts, and any other value (such as "report") describes it and goes on. It is read
+  // at every violation, so a test can set it for itself.
+  const char* value = std::getenv("QUILLET_FAKE_OWNERSHIP");
+  if (!value || !*value) return OnViolation::Count;
+  return std::strcmp(value, "abort") == 0 ? OnViolation::Abort : OnViolation::Report;
+}
+
+template <class Describe>
+void Violation(std::atomic<int>& count, Describe describe) {
+  // The count rises in every mode; the description is built only when it is wanted, since it may
+  // walk every facet of the module.
+  count.fetch_add(1);
+  const OnViolation mode = ViolationMode();
+  if (mode == OnViolation::Count) return;
+  const std::string what = describe();
+  std::fprintf(stderr, "FakeModule: %s\n", what.c_str());
+  if (mode == OnViolation::Abort) std::abort();
+}
+
+void ForeignDestroy(const std::string& call, const void* facet) {
+  // The pointer may belong to another library or be freed already, so only its address is shown.
+  Violation(g_foreign, [&] {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", facet);
+    return call + "(" + buf + "): not a live facet of this module";
+  });
+}
 
 std::string Num(double v) {
   char buf[32];
@@ -769,6 +803,39 @@
 
 namespace {
 
+using ArrangeFacets = std::map<const IArrangeObj*, FakeArrangeFacet*>;
+
+std::string Joined(std::vector<std::string> parts) {
+  // The facet maps are ordered by address; sorting makes the text the same in every run.
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string PlacesOf(const IArrangeObj* facet, const ArrangeFacets& made,
+                     const std::vector<IArrangeObj*>& top) {
+  // One entry per placement, so a facet placed twice under one parent names that parent twice.
+  std::vector<std::string> parts;
+  for (const auto& [key, f] : made)
+    for (const Placement* p : f->Children())
+      if (p->child == facet) parts.push_back("under " + f->Name() + " at " + Num(p->position));
+  for (std::size_t i = 0; i < top.size(); ++i)
+    if (top[i] == facet) parts.push_back("at top index " + std::to_string(i));
+  return Joined(std::move(parts));
+}
+
+std::string SlotsOf(const IPropertyObj* facet, const ArrangeFacets& made) {
+  std::vector<std::string> parts;
+  for (const auto& [key, f] : made)
+    for (const auto& [slot, p] : f->Slots())
+      if (p == facet) parts.push_back("in slot " + Hex(slot) + " of " + f->Name());
+  return Joined(std::move(parts));
+}
+
 bool SameParam(const ParamSpec& a, const ParamSpec& b) {
   // The initial value is compared byte for byte, so text values with equal contents at different
   // addresses count as different.
@@ -817,7 +884,7 @@
   FakeArrangeFacet* own = Own(facet);
   if (Logging()) Record("DestroyArrangeObj(" + NameOf(own) + ")");
   if (!own) {
-    if (facet) g_foreign.fetch_add(1);
+    if (facet) ForeignDestroy(Name() + ".DestroyArrangeObj", facet);
     return;
   }
   const bool onTop =
@@ -826,8 +893,12 @@
   // before it is freed.
   if (own->m_placed > 0 || onTop) {
     // Still placed: count it and take it out everywhere, so nothing here
-    // keeps a pointer to a freed facet.
-    g_dangling.fetch_add(1);
+    // keeps a pointer to a freed facet. It is described first, while the
+    // places can still be found.
+    Violation(g_dangling, [&] {
+      return Name() + ".DestroyArrangeObj(" + own->Name() + "): still placed " +
+             PlacesOf(facet, m_arrange, TopLevel());
+    });
     for (auto& [key, f] : m_arrange) {
       // The placements are collected first because Take erases from m_children, which must not
       // change during its own loop.
@@ -860,12 +931,15 @@
   FakePropertyFacet* own = Own(facet);
   if (Logging()) Record("DestroyPropertyObj(" + NameOf(own) + ")");
   if (!own) {
-    if (facet) g_foreign.fetch_add(1);
+    if (facet) ForeignDestroy(Name() + ".DestroyPropertyObj", facet);
     return;
   }
   if (!own->m_heldBy.empty()) {
-    // Still in a slot: count it and empty those slots.
-    g_dangling.fetch_add(1);
+    // Still in a slot: count it, describe it if asked to, and empty those slots.
+    Violation(g_dangling, [&] {
+      return Name() + ".DestroyPropertyObj(" + own->Name() + "): still " +
+             SlotsOf(facet, m_arrange);
+    });
     for (FakeArrangeFacet* holder : own->m_heldBy)
       std::erase_if(holder->m_slots, [&](const auto& e) { return e.second == facet; });
     own->m_heldBy.clear();
